Several tests of the Plant 2 receipt end in a successful save but look at only part of what it posts. After the repaired failures, only working rows, invoices and marked batches are counted. The two-screen test leaves out the journals and the batch marks. The branch that saves against a changed order checks nothing itself. A doubled journal or a missing stock request could pass there unnoticed. These tests, and the one with several pulls, should hold a save to the same full set of counts. Where the worked docket is saved, the stone orders should be checked too.

The save is meant to be all or nothing across the working table, the ERP tables, the docket marks and the order lines. The tests that reach a successful save do not hold it to that equally. After the eight failed attempts the test counts GRItems, BCAPINVOICE and the marked BatchRecords. The two-screen test counts GRItems, BCAPINVOICE, BCAPINVOICESUB and processstock. The test with two pulls counts all seven figures. Each list was probably written for its own test, and so the gaps differ.

The gaps sit where a mistake is most likely to show. A retry after a failure is exactly when a journal could be written twice, yet neither bctrans nor bctranssub is counted there. Suppose a faulty retry leaves three invoices but six journal headers. The present lines compare 3 with 3 for GRItems, 3 with 3 for BCAPINVOICE and 2 with 2 for the marks, so the test passes. With the full set, bctrans gives 6 where 3 is expected, and the test fails on that table.

The branch for a save that still fits after another receipt has reduced the order is thinner still: it calls save(form) and checks nothing more inside the branch. If such a save dropped the stone 3/8 line, nothing in that branch would notice. With the full set, GRItems gives 2 instead of 3, and the invoice lines and stock requests are short as well. This matters because the situation is one where the save has to work from fresh figures and not from what the screen showed at the pull.

The seven counts are not independent, and that suggests the shape of the solution. A receipt line gives one working row, one invoice line and one stock request. A document, meaning a tab with lines, gives one invoice, one journal header and two journal lines, a debit and a credit. The number of marked batches is separate, because one docket can consist of several batches. So three numbers describe the whole outcome, and I put the counts into one static helper, expectPosted, in the Plant2Receipt class, taking lines, documents and markedBatches. Copying the missing EXPECT_EQ lines into each test would also close the gaps, but the next table would again have to be remembered in every place.

The shared fixture already has expectNothingPosted for the opposite outcome, and it takes the working table and its database as arguments because it has to suit both plants. My helper stays in this file and names GRItems and BatchRecords directly. The Plant 1 batches live in another table and database, and its journals may follow other rules, so a version for both plants would need checking against those tests first.

For the worked docket the call is expectPosted(3, 3, 2), which expects 3 rows each in GRItems, BCAPINVOICE, BCAPINVOICESUB, bctrans and processstock, 6 in bctranssub and 2 marked batches. For the test with two pulls it is expectPosted(4, 2, 2), which gives 4 working rows, 2 invoices, 4 invoice lines, 2 journals, 4 journal lines and 4 stock requests. Those are exactly the numbers that test states today, so it loses no check when its list becomes a single call.

Counts alone do not show that the order lines were reduced correctly, so the three tests with the worked docket also check the stone orders. The fixture seeds both at 10000, and the docket takes 2000 of stone 3/4 and 500 of stone 3/8, so 8000.0000 and 9500.0000 must remain. In the two-screen test a second reduction would leave 6000 and 9000, which the sand check alone would not reveal. After the repaired failures I check the sand order as well, where 3800.0000 shows that only the final save reduced it.

The helper counts whole tables, so it is valid only where the tables held no such rows beforehand, or where the caller passes the totals. The comment on it has to say so. In the test with changed orders this holds as long as each round clears the tables before it starts, which it has to do for its order figures anyway. The helper uses EXPECT_EQ throughout, so one wrong table does not hide the state of the others, and a failure shows the pattern of what was and was not posted.

@@ -46,6 +46,20 @@
     }
 
     static QString sandNumber() { return dbs().scalar(Db::Erp, "select Get_GRDocno()").toString(); }
+
+    // What the saves of a test have posted: one working row, invoice line and stock request per
+    // receipt line, and per document (a tab with lines) one invoice and one journal with its debit
+    // and its credit line. Whole tables are counted, so a test that saves more than once without
+    // clearing them passes the totals.
+    static void expectPosted(int lines, int documents, int markedBatches) {
+        EXPECT_EQ(count(Db::Plant, "GRItems"), lines);
+        EXPECT_EQ(count(Db::Plant, "BatchRecords", "RecordSave = 1"), markedBatches);
+        EXPECT_EQ(count(Db::Erp, "BCAPINVOICE"), documents);
+        EXPECT_EQ(count(Db::Erp, "BCAPINVOICESUB"), lines);
+        EXPECT_EQ(count(Db::Erp, "bctrans"), documents);
+        EXPECT_EQ(count(Db::Erp, "bctranssub"), 2 * documents);
+        EXPECT_EQ(count(Db::Erp, "processstock"), lines);
+    }
 };
 
 } // namespace
@@ -612,9 +626,11 @@
     save(form);
     // These are the counts of one single save, so the eight failed attempts have neither left rows
     // behind nor used up or doubled the lines on the screen.
-    EXPECT_EQ(count(Db::Plant, "GRItems"), 3);
-    EXPECT_EQ(count(Db::Erp, "BCAPINVOICE"), 3);
-    EXPECT_EQ(count(Db::Plant, "BatchRecords", "RecordSave = 1"), 2);
+    expectPosted(3, 3, 2);
+    // The order lines are reduced once as well, by the save that succeeded.
+    EXPECT_EQ(remain(kSandPO, "5550000003000"), "3800.0000");
+    EXPECT_EQ(remain(kStonePO, "5550000003001"), "8000.0000");
+    EXPECT_EQ(remain(kStonePO, "5550000003003"), "9500.0000");
 }
 
 TEST_F(Plant2Receipt, OfTwoScreensPullingTheSameDocketOnlyTheFirstSavePosts) {
@@ -631,11 +647,10 @@
          u("งวดงาน DV0000001 ถูกบันทึกรับวัตถุดิบไปแล้วจากเครื่องอื่น ไม่ได้บันทึกรายการใด"));
     // The counts are those of one receipt, and the sand order fell by 1200 once, to 3800 and not
     // to 2600. The refused screen stays open with its line.
-    EXPECT_EQ(count(Db::Plant, "GRItems"), 3);
-    EXPECT_EQ(count(Db::Erp, "BCAPINVOICE"), 3);
-    EXPECT_EQ(count(Db::Erp, "BCAPINVOICESUB"), 3);
-    EXPECT_EQ(count(Db::Erp, "processstock"), 3);
+    expectPosted(3, 3, 2);
     EXPECT_EQ(remain(kSandPO, "5550000003000"), "3800.0000");
+    EXPECT_EQ(remain(kStonePO, "5550000003001"), "8000.0000");
+    EXPECT_EQ(remain(kStonePO, "5550000003003"), "9500.0000");
     ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(second->tab(SandTab)->lineCount(), 1);
 }
@@ -659,6 +674,11 @@
         setRemain(kSandPO, "5550000003000", c.meanwhile);
         if (c.saved) {
             save(form);
+            // The changed sand order does not keep the rest from being posted: the stone orders,
+            // which no other receipt touched, fall from 10000 by what the docket holds.
+            expectPosted(3, 3, 2);
+            EXPECT_EQ(remain(kStonePO, "5550000003001"), "8000.0000");
+            EXPECT_EQ(remain(kStonePO, "5550000003003"), "9500.0000");
         } else {
             save(form, zm::MsgKind::Warning, u("ไม่สามารถบันทึกเกิน PO ได้(ทรายหยาบ)"));
             expectNothingPosted("GRItems", Db::Plant);
@@ -711,13 +731,7 @@
     // Two dockets with a sand and a 3/4 line each give 4 working rows, 4 invoice lines and 4 stock
     // requests, but one invoice and one journal per tab with lines, so 2 of each. Both dockets are
     // marked, including the one with the quote in its key, so the key reaches the database intact.
-    EXPECT_EQ(count(Db::Plant, "GRItems"), 4);
-    EXPECT_EQ(count(Db::Plant, "BatchRecords", "RecordSave = 1"), 2);
-    EXPECT_EQ(count(Db::Erp, "BCAPINVOICE"), 2);
-    EXPECT_EQ(count(Db::Erp, "BCAPINVOICESUB"), 4);
-    EXPECT_EQ(count(Db::Erp, "bctrans"), 2);
-    EXPECT_EQ(count(Db::Erp, "bctranssub"), 4);
-    EXPECT_EQ(count(Db::Erp, "processstock"), 4);
+    expectPosted(4, 2, 2);
     for (const char* t : {"BCAPINVOICE", "BCAPINVOICESUB", "bctrans", "bctranssub"})
         EXPECT_EQ(count(Db::Erp, t, "DocNo = ?", {stone2Doc}), 0) << t;
     EXPECT_EQ(count(Db::Erp, "processstock", "ItemCode = '5550000003003'"), 0);
